The picture tests in the start-up window's test file only cover loading that fails, and each failing load starts from a box that is already empty. A box that kept its old picture after a failed load would pass, and so would a loader that failed on good files. We want tests that readable pictures are shown without a warning, both in the start-up window and in borderless picture boxes of either fit. They should also show that a broken or missing file takes away the picture shown before. The existing checks must stay.

The present picture tests run in `ProgramWithoutPictures`, a fixture that points `ULVO_PROGRAM_FOLDER` at an empty temporary folder and collects Qt warnings. Nothing in that fixture can produce a readable picture, so its tests can only describe failure: a missing start-up picture, a `table2.jpg` that holds text, and a `table3.jpg` that does not exist.

The weakest check is `EXPECT_TRUE(box.Picture().isNull())` in `AnUnreadableTablePictureShowsNothingAndIsNamed`. The box is constructed inside the loop and has never held a picture, so `Picture()` is null before `LoadPicture` is called. The check therefore passes even if a failed load leaves the box untouched. The contract in `PictureBox` is stronger: a load that cannot read its file returns false and shows nothing.

The other gap is the successful path. If `LoadPicture` returned false and warned for every file, the checks on unreadable files would still hold. The same goes for the start-up window: its test expects a warning that names `Graphics/Startup.jpg`, but no test in this fixture says that the warning is absent when the file is good.

Two concrete loads show the difference. Today, a new box given `table2.jpg` with the text "not a picture" returns false with a null `Picture()`, and a box that ignores failures gives the same null result. In the new test the box is 40 by 30 and first loads a red picture of 64 by 48, so it draws red. Then it is given the same kind of broken file, and the test expects false, a null `Picture()` and a drawing that is no longer red. A box that ignores failures now fails on the last two of these.

I check the drawing as well as `Picture()` because `PictureBox` keeps two pixmaps, the loaded one and a stretched copy at the current size. A null `picture_` says nothing about whether `scaled_` is stale. Calling `grab()` on the widget and reading the middle pixel tests what a player would see, and it works without showing the box or waiting for the event loop.

The pixel check must not be too exact. Smooth scaling can round a colour by a step, so comparing with pure red could fail for no good reason. `ShowsRed` therefore accepts red above 200 with green and blue below 50. An ordinary window background is grey, white or black, so it does not fall in that range, and the negative check after a failed load stays meaningful.

The pictures are best written by the tests themselves. Relying on the real files under the program folder would tie these tests to assets and to where the tests run, and the fixture exists to avoid that. `WritePicture` fills a `QPixmap` with one colour, creates the folder it belongs in, and saves it under the temporary folder. The folder step matters because `StartupPicture` lies in `Graphics/`, which the empty folder does not have.

The file names end in `.jpg` because the program asks for those names, but I save the data as PNG. PNG is lossless and built into Qt, and Qt's image reader detects the format from the content when no format is forced. `FormMain` probably loads its picture without forcing one, which is the usual way, so the start-up test should not depend on a JPEG plugin for writing.

For the structure, I do not want a fixture called `ProgramWithoutPictures` to write good pictures. The set-up moves to a base called `ProgramFolder`, with `ProgramWithoutPictures` and `ProgramWithPictures` derived from it. The existing tests keep their full names, so a filter on them still selects them. The environment variable is still set in the constructor body, after the folder member exists, and it is still removed in the destructor.

The broken file is now needed by two tests, so its creation moves into `WriteBroken`. The present test uses `ASSERT_TRUE` on opening the file, and a function that returns a path cannot use a fatal assertion. I let the helper record a failure with `EXPECT_TRUE`, which now also covers the write, and the existing test stops on `ASSERT_FALSE(HasFailure())`. That keeps the early exit. The search for a path in the collected warnings is also repeated, and the new tests need its negation, so it becomes `Warnings::Mention`.

The two fits need a direct comparison. For pictures of 64 by 48 and 160 by 120, a box with `Fit::Natural` must end at the picture's size, while a box with `Fit::Stretch` stays at 40 by 30 and reports the full picture size through `Picture()`. Loading both sizes into the same boxes also tests the change from one good picture to another. I leave the border off, because the exact size of a natural box with a border is not something the class states, and I would have to check it before expecting a number.

The failed load test runs for both the broken file and the missing file, since reading can fail at different points in the two cases. After each failure it loads the readable picture again and expects red, which shows that one bad file does not leave the box unusable. At the end it checks that no warning mentions the readable path, so a warning that blamed the wrong file would be caught.

The start-up test writes its picture at `StartupPictureSize`, the size the window already keeps without a picture, so the expected window and label sizes hold whether the window takes its size from the constant or from the file. It expects no warning with the picture's path and a red `Image1`, both before the window is shown and after the first tick following activation. `FormMain` launches the table on its second tick, so the second call must hide the start-up window and show the table. The replay callback stays empty, as in the neighbouring test, because nothing relaunches here.

All of this stays within the tests, and no program behaviour changes. The new expectations rest on what `PictureBox` and `FormMain` promise in their own declarations. If one of them fails, I would suspect the loading or painting code before I relaxed the check, because a stale cover on the table is exactly what these tests are meant to catch.

@@ -5,15 +5,23 @@
  * waiting for the timer. The clock acts only once `Form_Activate` has run or enough ticks have
  * passed. Closing the table restarts the clock, and the next tick either ends the program or
  * relaunches it, depending on `ReloadMe`. A scoped Qt message handler collects warnings, so tests
- * can check that a bad or absent picture path is named.
+ * can check that a bad or absent picture path is named. The picture tests run in a temporary program
+ * folder and write their own files there, readable ones as well as broken ones, so they also check
+ * that a good picture is shown without a warning and that a failed load takes the old one away.
  */
 #include "table/FormMain.h"
 #include "table/TablePictures.h"
 #include "table/TableWidgets.h"
 
+#include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -161,6 +169,8 @@
     Warnings() { previous_ = qInstallMessageHandler(&Warnings::Collect); }
     ~Warnings() { qInstallMessageHandler(previous_); }
     static inline QStringList collected;
+    // Whether the collected warnings hold this path.
+    static bool Mention(const QString &path) { return collected.join('\n').contains(path); }
 
 private:
     static void Collect(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -172,20 +182,59 @@
     QtMessageHandler previous_;
 };
 
-// A program folder without the start-up picture and with a table cover that is no picture.
-struct ProgramWithoutPictures : ::testing::Test
-{
-    ProgramWithoutPictures()
+// A temporary program folder, empty at first, in which a test writes the files it needs.
+struct ProgramFolder : ::testing::Test
+{
+    ProgramFolder()
     {
         // The variable points the program at the empty temporary folder, so no real pictures are
         // found. It is set in the constructor body, after the folder member already exists.
         qputenv("ULVO_PROGRAM_FOLDER", folder.path().toUtf8());
         Warnings::collected.clear();
     }
-    ~ProgramWithoutPictures() override { qunsetenv("ULVO_PROGRAM_FOLDER"); }
+    ~ProgramFolder() override { qunsetenv("ULVO_PROGRAM_FOLDER"); }
+
+    // Writes a picture of one colour and returns its path. The data is PNG whatever the name says:
+    // Qt tells the format by the content, and PNG needs no plugin.
+    QString WritePicture(const QString &name, const QSize &size, const QColor &colour)
+    {
+        const QString path = folder.filePath(name);
+        QPixmap picture(size);
+        picture.fill(colour);
+        EXPECT_TRUE(QFileInfo(path).dir().mkpath(".")) << path.toStdString();
+        EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+        return path;
+    }
+    // Writes a file that holds text instead of a picture and returns its path.
+    QString WriteBroken(const QString &name)
+    {
+        QFile broken(folder.filePath(name));
+        EXPECT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("not a picture") > 0)
+            << name.toStdString();
+        return broken.fileName();
+    }
+
     QTemporaryDir folder;
     Warnings warnings;
 };
+
+// A program folder without the start-up picture and with a table cover that is no picture.
+struct ProgramWithoutPictures : ProgramFolder
+{
+};
+
+// A program folder in which the tests write readable pictures.
+struct ProgramWithPictures : ProgramFolder
+{
+};
+
+// Whether the middle of the widget is drawn red. Scaling may round a colour, so near red counts.
+bool ShowsRed(QWidget &widget)
+{
+    const QImage shown = widget.grab().toImage();
+    const QColor middle = shown.pixelColor(shown.rect().center());
+    return middle.red() > 200 && middle.green() < 50 && middle.blue() < 50;
+}
 
 TEST_F(ProgramWithoutPictures, TheStartUpWindowKeepsItsSizeAndEndsAtTheTable)
 {
@@ -198,7 +247,7 @@
         {});
     EXPECT_EQ(form.size(), ulvo::pictures::StartupPictureSize);
     EXPECT_EQ(form.Image1->size(), ulvo::pictures::StartupPictureSize);
-    EXPECT_TRUE(Warnings::collected.join('\n').contains(folder.filePath("Graphics/Startup.jpg")))
+    EXPECT_TRUE(Warnings::Mention(folder.filePath("Graphics/Startup.jpg")))
         << Warnings::collected.join('\n').toStdString();
 
     // Shown, but never activated by the window system.
@@ -217,18 +266,77 @@
 
 TEST_F(ProgramWithoutPictures, AnUnreadableTablePictureShowsNothingAndIsNamed)
 {
-    QFile broken(folder.filePath("table2.jpg"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
+    const QString broken = WriteBroken("table2.jpg");
+    ASSERT_FALSE(HasFailure());
     // Both a file holding text that is no picture and a file that does not exist must fail the
     // load, leave the picture null and log a warning naming the path.
-    for (const QString &path : {broken.fileName(), folder.filePath("table3.jpg")}) {
+    for (const QString &path : {broken, folder.filePath("table3.jpg")}) {
         ulvo::PictureBox box(ulvo::PictureBox::Fit::Stretch, false, nullptr);
         EXPECT_FALSE(box.LoadPicture(path));
         EXPECT_TRUE(box.Picture().isNull());
-        EXPECT_TRUE(Warnings::collected.join('\n').contains(path)) << path.toStdString();
-    }
+        EXPECT_TRUE(Warnings::Mention(path)) << path.toStdString();
+    }
+}
+
+TEST_F(ProgramWithPictures, TheStartUpWindowShowsItsPictureUntilTheTableIsLaunched)
+{
+    const QString path = WritePicture(ulvo::pictures::StartupPicture,
+                                      ulvo::pictures::StartupPictureSize, Qt::red);
+    FormMain form([](FormMain &) { return std::make_unique<QWidget>(); }, {});
+    EXPECT_FALSE(Warnings::Mention(path)) << Warnings::collected.join('\n').toStdString();
+    EXPECT_EQ(form.size(), ulvo::pictures::StartupPictureSize);
+    EXPECT_EQ(form.Image1->size(), ulvo::pictures::StartupPictureSize);
+    EXPECT_TRUE(ShowsRed(*form.Image1));
+
+    form.show();
+    form.Form_Activate();
+    form.Timer1_Timer();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(ShowsRed(*form.Image1));
+    form.Timer1_Timer();
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_NE(form.TableWindow(), nullptr);
+    EXPECT_TRUE(form.TableWindow()->isVisible());
+}
+
+TEST_F(ProgramWithPictures, OnlyANaturalBoxTakesThePicturesSize)
+{
+    ulvo::PictureBox natural(ulvo::PictureBox::Fit::Natural, false, nullptr);
+    ulvo::PictureBox stretched(ulvo::PictureBox::Fit::Stretch, false, nullptr);
+    stretched.resize(40, 30);
+    // The second picture replaces the first in the same two boxes.
+    for (const QSize &size : {QSize(64, 48), QSize(160, 120)}) {
+        const QString path =
+            WritePicture(QStringLiteral("cover%1.jpg").arg(size.width()), size, Qt::red);
+        EXPECT_TRUE(natural.LoadPicture(path));
+        EXPECT_EQ(natural.size(), size);
+        EXPECT_TRUE(ShowsRed(natural));
+        EXPECT_TRUE(stretched.LoadPicture(path));
+        EXPECT_EQ(stretched.Picture().size(), size);
+        EXPECT_EQ(stretched.size(), QSize(40, 30));
+        EXPECT_TRUE(ShowsRed(stretched));
+        EXPECT_FALSE(Warnings::Mention(path)) << path.toStdString();
+    }
+}
+
+TEST_F(ProgramWithPictures, AFailedLoadTakesTheEarlierPictureAway)
+{
+    const QString readable = WritePicture("table1.jpg", QSize(64, 48), Qt::red);
+    for (const QString &path : {WriteBroken("table2.jpg"), folder.filePath("table3.jpg")}) {
+        ulvo::PictureBox box(ulvo::PictureBox::Fit::Stretch, false, nullptr);
+        box.resize(40, 30);
+        ASSERT_TRUE(box.LoadPicture(readable));
+        ASSERT_TRUE(ShowsRed(box));
+        // Neither the picture nor its stretched copy may outlive the failed load.
+        EXPECT_FALSE(box.LoadPicture(path));
+        EXPECT_TRUE(box.Picture().isNull()) << path.toStdString();
+        EXPECT_FALSE(ShowsRed(box)) << path.toStdString();
+        EXPECT_TRUE(Warnings::Mention(path)) << path.toStdString();
+        // The box stays usable: the next readable picture shows again.
+        EXPECT_TRUE(box.LoadPicture(readable));
+        EXPECT_TRUE(ShowsRed(box));
+    }
+    EXPECT_FALSE(Warnings::Mention(readable));
 }
 
 } // namespace
